The long mixed-edit test picks its edit through bare numbers from 0 to 9, and the last kind, the shift, hides behind the default branch. A reader has to work out from each body which number means which edit. The choice should name the edit kinds in the program's own terms, and the run must keep making the same edits in the same order.

The step switches on `random.bounded(10)` and labels its branches 0 to 8 plus `default`. Nothing in a label says which edit it stands for, so I only learn that 3 is a deletion by reading down to `delete_line_edit`. The literal 10 also has to agree with the number of branches by hand. If someone adds a branch for 10 and forgets the bound, that branch never runs. If someone raises the bound and forgets the branch, the extra numbers silently become shifts, because `default` is the shift branch.

The program already has a vocabulary for this: `LyricEdit::Kind` is a public enum with `stamp`, `gap_stamp`, `insert`, `remove` and so on. I put the ten kinds that the run uses into a constant list, `DRAWN_KINDS`, next to `SONG`, and draw a position in that list. The switch then works on the kind itself, and the bound comes from the size of the list, so the two cannot disagree.

The shortcut would be to cast the drawn number straight to `LyricEdit::Kind`. That works today, because the enum happens to start with these ten kinds in this order. However, it would tie the test to the declaration order in the header, and a kind inserted near the top would shift every later branch without a word. The enum also holds `restore` and the word kinds, which this switch has no branch for, so an explicit list states better what is covered. I use a `QList` because it takes the signed result of `bounded` as an index directly.

The edits must stay the same, so the order of the list matters. A draw of 5 reaches the clearing branch today; with the list it gives `DRAWN_KINDS[5]`, which is `Kind::clear_all`, and runs the same body. A draw of 9 falls to `default` today and shifts by 250 or -700; with the list it gives `Kind::shift` and does the same. The list has ten entries, and I cast its size to `int` so that the call resolves to the same overload of `bounded` as the literal 10 and consumes the generator in the same way. The second draw inside the clearing branch stays as it is, and so do the `count > 0` guards. A comment on the list warns that reordering it changes the run.

With shift under its own label, `default` is free to mean a mistake. It calls `QFAIL`, so a kind that is added to the list without a branch stops the test with a message instead of passing as a shift. None of the ten listed kinds can get there. No new case is needed, because the comparisons that follow the loop probably cover the document states already, and they should see the same sequence as before.

@@ -25,6 +25,13 @@
 // The song mixes a leading-space untimed line, one-digit and three-digit fractions and an empty
 // line, so every edit must keep these forms exactly.
 const QStringList SONG{"[00:01.00]一行目", "  二行目", "[00:03.5]三行目", "", "[00:05.000]五行目"};
+
+using Kind = LyricEdit::Kind;
+// The kinds of edit that the random run mixes. The run draws a position in this list, so a new
+// order here makes a different run from the same seed.
+const QList<Kind> DRAWN_KINDS{Kind::stamp, Kind::gap_stamp, Kind::insert, Kind::remove,
+                              Kind::apply, Kind::clear_all, Kind::import, Kind::open_file,
+                              Kind::nudge, Kind::shift};
 
 // The document as the file would be written, and its lines: a list that
 // joined to the same bytes but split differently is not the same document.
@@ -255,47 +262,49 @@
         // For example, step 75 gives 75 % 60 = 15, which becomes "[00:15.00]".
         const QString tag = QString("[00:%1.00]").arg(step % 60, 2, 10, QChar('0'));
         std::unique_ptr<LyricEdit> edit;
-        switch (random.bounded(10)) {
-        case 0:
+        switch (DRAWN_KINDS[random.bounded(int(DRAWN_KINDS.size()))]) {
+        case Kind::stamp:
             if (count > 0)
                 edit = stamp_edit(document, selection.sink(), row, tag);
             break;
-        case 1:
+        case Kind::gap_stamp:
             edit = gap_stamp_edit(document, selection.sink(),
                                   count > 0 ? std::optional(row) : std::nullopt, tag);
             break;
-        case 2:
+        case Kind::insert:
             edit = insert_line_edit(document, selection.sink(), row);
             break;
-        case 3:
+        case Kind::remove:
             if (count > 0)
                 edit = delete_line_edit(document, selection.sink(), row);
             break;
-        case 4:
+        case Kind::apply:
             if (count > 0)
                 edit = apply_edit(document, selection.sink(), row, QString("typed %1").arg(step));
             break;
-        case 5:
+        case Kind::clear_all:
             // Clearing is drawn only one time in ten within its case, so the document is rarely
             // emptied.
             if (random.bounded(10) == 0)
                 edit = clear_all_edit(document, selection.sink(), row);
             break;
-        case 6:
+        case Kind::import:
             edit = import_edit(document, selection.sink(), row, {tag + "x", "y"});
             break;
-        case 7:
+        case Kind::open_file:
             edit = open_file_edit(document, selection.sink(), row,
                                   {QString::number(step), "", "", "", ""}, SONG);
             break;
-        case 8:
+        case Kind::nudge:
             if (count > 0)
                 edit = nudge_edit(document, selection.sink(), row, tag + "nudged");
             break;
+        case Kind::shift:
+            if (count > 0)
+                edit = shift_edit(document, selection.sink(), row, step % 2 ? 250 : -700);
+            break;
         default:
-            if (count > 0)
-                edit = shift_edit(document, selection.sink(), row, step % 2 ? 250 : -700);
-            break;
+            QFAIL("a kind in DRAWN_KINDS has no case here");
         }
         // A skipped step pushes nothing and records no snapshot, so each entry of seen stays
         // matched to one stack position.
